The recipe binding tests leave gaps that let a wrong binding pass. A recipe with no pinned code rows gets no row check, and one with no pinned script id gets no id check. The binding table is compared with the press order by size alone, so a repeated recipe can hide a missing one. After a wrapper runs again, only the method's body is compared, not its bound self or its script. Please check these for every recipe in the table, keeping the pinned numbers as they are, so that a mix-up between recipes is caught.

The two tests read one table of recipes, and they trust some of its entries much more than others. A row number of -1 and a script id of 0 both mean that no number is pinned. The first test treats such an entry as a reason to check nothing. That is sensible for the number itself, because I have no number to expect. It is too generous for the binding, because the table still gives the wrapper and the body that the number should lead to.

CraftArrow shows the row gap. Its wrapperRow is -1, so the condition b.wrapperRow >= 0 is false and neither the wrapper's row nor the body's row is looked up. If the code table lacked one of those names, or held another recipe's function there, this test would not notice. CraftPlank, with wrapper row 0 and body row 1, does have both numbers compared. Even there, the function stored in the row is not compared with anything.

The script id has the same shape. Only the five berry pit recipes carry an id, so with 23 entries the other 18 never reach method_get_index. For CraftBerryPitBle the result is compared with 100003, which proves the number but not that the number names the right script. A method can hold the right m_compiled and still report an index that belongs to another recipe.

The comparison with PressOrder is by size only, as its comment admits. A table that listed CraftPlank twice and left out another recipe would still have 23 entries and pass. Every later check loops over the table, so the missing recipe would simply go untested. I keep the size assertion and add a comparison of the two sets of names. The sets find a wrong or missing name, and once they agree with a press order of distinct names, equal sizes leave no space for a repeat.

For the rows I want to compare functions, not invent numbers. One could fill in the missing row numbers, and the pinned pair 0 and 1 even suggests that a body follows its wrapper. Nothing here establishes that pattern for the open entries, though, and a guessed number would be worse than an honest -1. The name is enough to find the row, and the table's own wrapper and body pointers say what the row must hold.

GameWorld already offers a way to read a row's function. A StandIn replaces the row for its lifetime, exposes the previous function as original, and puts it back when it is destroyed. RowFunction creates one with a body that only returns its result, reads original and lets it go. No game code runs in between, so the replacement body is not called. Reading the code table's entries directly would tie this test to the record's layout, which it has no other reason to know.

The row has to exist before a StandIn is placed on it, since Row gives -1 for an unknown name. ExpectRow therefore asserts that the row is at least 0 before going further. It compares the number only where one is pinned, and always compares the function. For CraftArrow the pinned value is still -1, so the number stays open, but both names must now be found and must hold b.wrapper and b.body. For CraftPlank the rows must still be 0 and 1, and their functions are compared as well.

For the script id I use a round trip. The "method" built-in accepts an undefined context and a number of the form 100000 plus a script number, and it gives a method bound to that script's compiled function. ExpectScript takes the index from method_get_index, passes it to "method", and compares the new method's m_compiled with b.body. This does not run the recipe. I considered checking only that the indices are distinct, but two swapped indices would pass that check, while the round trip fails on them.

With CraftBerryPitBle, the old check accepts 100003 and stops. The new one still requires 100003, and then requires that script 100003 leads to the CraftBerryPitBle body. With CraftArrow, the old condition on scriptId is false and nothing happens. Now whatever index its method reports must lead back to the CraftArrow body. If the built-in did not return an object, the kind assertion would stop the helper before pObj is read.

The second test has a related weakness. It sets the global to 0, calls the wrapper and then checks that an object with the right m_compiled is there. A wrapper that stored an unbound method would pass, although the first test insists that the method from start-up is bound to g_pGlobal. I add the same kind check and pointer check on m_boundSelf, and call ExpectScript on the rebuilt value. The wrapper is called with the global object as self and other, so the global object is the binding to expect here too.

The helpers are void functions, so a fatal assertion inside one returns from that helper only. That is acceptable here, because nothing after the calls in either loop depends on them having succeeded. The SCOPED_TRACE with the recipe's name is already active, and ExpectRow adds the full row name, so a failure says whether the wrapper or the body is wrong. The ASSERT_EQ on the bound self stays in the test body, because the pointer comparison after it needs an object.

Some comments have to follow. The one in Binding says that the body is only compared with the method's m_compiled, which stops being true once it is also compared with the code row and the script. The notes on -1 and 0 should say that the number alone is open. The file's opening comment should mention that a wrapper run again stores an equivalent method. I include set and string directly, since the test now names both types itself. None of the new expectations has been run yet, so the first thing to confirm is that the open rows resolve by name as the pinned ones do.

@@ -1,6 +1,10 @@
 // The recipes' start-up binding: each Craft* global holds a method that runs its recipe body bound
-// to the global object, under the variable ids and code rows the game's tables pin; a wrapper
-// leaves the stack trace and the array owner as it found them.
+// to the global object, under the variable ids and code rows the game's tables pin; a wrapper run
+// again stores an equivalent method and leaves the stack trace and the array owner as it found
+// them.
+#include <set>
+#include <string>
+
 #include "Files/Code/Exception.h"
 #include "Files/Instance/Array.h"
 #include "Files/Instance/ObjectBase.h"
@@ -16,11 +20,13 @@
 {
     const char* name;
     int32_t variableId;
-    // The wrapper is called directly by the second test; the body is only compared with the
-    // method's m_compiled and never run here.
+    // The wrapper is called directly by the second test; the body is only compared with what the
+    // method, its script and the code row hold, and never run here.
     QXMethodRoutine wrapper, body;
-    int32_t wrapperRow, bodyRow; // -1: not pinned
-    int32_t scriptId;            // 0: not pinned
+    // Where a number is not pinned, what it leads to is checked all the same: the row by the
+    // function it holds, the script id by the body it names.
+    int32_t wrapperRow, bodyRow; // -1: number not pinned
+    int32_t scriptId;            // 0: number not pinned
 };
 
 // clang-format off
@@ -57,15 +63,55 @@
     // than the lookup by name gives.
     return *g_pGlobal->InternalGetQXVarRef(id);
 }
+
+// The function the code table holds in `row`. The stand-in that reads it is gone on return, so
+// the row holds its own function again.
+QXMethodRoutine RowFunction(int32_t row)
+{
+    const GameWorld::StandIn probe(
+        row, [](CInstance*, CInstance*, QXRValue& result, int, QXRValue**) -> QXRValue& { return result; });
+    return probe.original;
+}
+
+// Checks that the code row named `name` holds `routine`, and its number where one is pinned.
+void ExpectRow(const GameWorld& world, const std::string& name, QXMethodRoutine routine, int32_t pinned)
+{
+    SCOPED_TRACE(name);
+    const int32_t row = world.Row(name);
+    ASSERT_GE(row, 0);
+    if (pinned >= 0)
+    {
+        EXPECT_EQ(row, pinned);
+    }
+    EXPECT_EQ(RowFunction(row), routine);
+}
+
+// Checks the script id of the recipe's method `value`: the number where one is pinned, and that a
+// method made from the number alone has the recipe's body.
+void ExpectScript(const Binding& b, const RValue& value)
+{
+    const QXRValue index = GameProbe::CallBuiltin("method_get_index", {QXRValue(value)});
+    if (b.scriptId)
+    {
+        EXPECT_EQ(TextOf(index), TextOf(Num(b.scriptId)));
+    }
+    const QXRValue remade = GameProbe::CallBuiltin("method", {QXRValue(), index});
+    ASSERT_EQ(KIND_RValue(&remade), VALUE_OBJECT);
+    EXPECT_EQ(static_cast<const CScriptRef*>(remade.pObj)->m_compiled, b.body);
+}
 } // namespace
 
 TEST(RecipeBinding, EachGlobalHoldsAMethodRunningItsBodyOnTheGlobalObject)
 {
     GameWorld world;
     ASSERT_TRUE(world.Started());
-    // Ties the table to the press order by size only: both have 23 entries now, so a recipe added
-    // to one list alone stops the test here.
+    // Ties the table to the press order by size and by name: a recipe added to one list alone, or
+    // a repeated one hiding a missing one, stops the test here.
     ASSERT_EQ(std::size(kBindings), PressOrder().size());
+    std::set<std::string> names;
+    for (const Binding& b : kBindings)
+        names.insert(b.name);
+    ASSERT_EQ(names, std::set<std::string>(PressOrder().begin(), PressOrder().end()));
     for (const Binding& b : kBindings)
     {
         SCOPED_TRACE(b.name);
@@ -82,19 +128,12 @@
         ASSERT_EQ(KIND_RValue(&method->m_boundSelf), VALUE_OBJECT);
         EXPECT_EQ(method->m_boundSelf.pObj, g_pGlobal);
         // Row 0 is a real row (CraftPlank has wrapper 0 and body 1), so -1 marks the unpinned
-        // ones, as for CraftArrow.
-        if (b.wrapperRow >= 0)
-        {
-            EXPECT_EQ(world.Row(std::string("ksc_GlobalScript_") + b.name), b.wrapperRow);
-            EXPECT_EQ(world.Row(std::string("ksc_Script_") + b.name), b.bodyRow);
-        }
-        // Only the five berry pit recipes carry an id, such as 100003 for CraftBerryPitBle; the
-        // others skip this check.
-        if (b.scriptId)
-        {
-            EXPECT_EQ(TextOf(GameProbe::CallBuiltin("method_get_index", {QXRValue(value)})),
-                      TextOf(Num(b.scriptId)));
-        }
+        // numbers, as for CraftArrow; the function in the row is checked either way.
+        ExpectRow(world, std::string("ksc_GlobalScript_") + b.name, b.wrapper, b.wrapperRow);
+        ExpectRow(world, std::string("ksc_Script_") + b.name, b.body, b.bodyRow);
+        // Only the five berry pit recipes carry an id, such as 100003 for CraftBerryPitBle; for
+        // the others the id only has to lead back to the body.
+        ExpectScript(b, value);
     }
 }
 
@@ -125,6 +164,11 @@
         // with this recipe's body.
         const RValue& value = GlobalById(b.variableId);
         ASSERT_EQ(KIND_RValue(&value), VALUE_OBJECT);
-        EXPECT_EQ(static_cast<const CScriptRef*>(value.pObj)->m_compiled, b.body);
+        const auto* method = static_cast<const CScriptRef*>(value.pObj);
+        EXPECT_EQ(method->m_compiled, b.body);
+        // The rebuilt method has to be bound and numbered like the one from start-up.
+        ASSERT_EQ(KIND_RValue(&method->m_boundSelf), VALUE_OBJECT);
+        EXPECT_EQ(method->m_boundSelf.pObj, g_pGlobal);
+        ExpectScript(b, value);
     }
 }
